requestInstall works through a drop one path at a time. If a later path has an extension that cannot be installed, the call throws after earlier files have already been confirmed and queued. Two dropped files bound for the same destination bring up the same question twice and are both queued. Please settle a drop as a whole: an uninstallable name must fail before any question or queueing. Files for one destination, or the same package path repeated, should be asked about once per drop and stay queued once, the later one winning, also over an earlier drop once accepted.

The loop in requestInstall does everything for one path before it looks at the next. It takes the name, calls getInstallFileType, asks the user, pushes a record onto pending_ and sets installPending_. Nothing in it looks at the drop as a whole, and both problems come from that.

The first problem is the exception. getInstallFileType throws for an extension it does not know, and the loop calls it at the start of each pass. Take the list "/d/a.vti2", "/d/readme.txt". Today the first pass asks about "a.vti2" and, after a yes, queues it and sets installPending_. The second pass then throws "invalid install file type", and the call ends before it reaches the code after the loop.

That leaves a half-finished state. The caller sees a failure, yet one record is queued and the flag is set, so the file is probably still installed when executeInstallPluginScriptFile runs at shut-down. The quit for the installation is never requested, because that happens after the loop. The preview drop target tests its list with isInstallFile first, so it does not run into this, but requestInstall should not depend on every caller doing so.

The second problem is two files with one destination. Take "/x/a.vti2" and "/y/a.vti2", which can easily come together from a search result in a file manager. A plug-in's destination is the plug-in folder plus the name, so both get the same one. Today checkTrust runs twice with the same name and an empty subfolder, and two records with an identical destination are pushed.

The two questions are no use to the user either. The confirmation receives only the module key, which is "a.vti2" both times, so nothing tells the user which source is meant. If both are accepted, the records are copied in order and the second overwrites the first. So the present outcome is already that the last file wins, after one needless question and one needless copy.

I therefore split the work in two. resolveDrop goes through the paths first and settles what follows from the path and the folders on disk: name, type, subfolder and destination. Only then does the loop in requestInstall ask its questions. Because the type of every path is determined in the first step, the list with "readme.txt" throws before a.vti2 is asked about, and pending_ and installPending_ stay as they were before the call.

A smaller fix would be to call isInstallFile at the top and throw there. It would cover the first problem but not the second, since duplicates can only be recognised once the destinations are known. For scripts, the destination depends on the search through the subfolders, so comparing bare names would only work by accident. Resolving destinations up front gives both answers in one pass.

For duplicates I keep the later file, because that is what ends up on disk today when both are accepted. Keeping the first would change the result, and refusing both would turn away a drop that works now. With "/x/a.vti2" and "/y/a.vti2", the new lines ask once about "a.vti2" and queue one record whose source is "/y/a.vti2". The earlier entry is erased and the later one appended, so the survivor keeps its later position relative to any package in the same drop that may carry the same file.

Packages need a different comparison. Each of them gets the expanded %AppData% folder as its destination, and that folder serves only the log. Comparing destinations would let one package push out every other one. So removeSuperseded compares the source path when the new file is a package and the destination otherwise. Two different packages both stay, while the same package path given twice is checked and confirmed once. Two spellings of one package's path still count as different, which only means the package is extracted twice, as today.

The same rule has to hold between calls, because pending_ may already contain a record from an earlier drop. I apply removeSuperseded to pending_ just before the push, after the user has said yes. If the user declines the new a.vti2, the one accepted earlier stays queued. Removing it before the question would let a no cancel an older yes. The function is a template because the resolved files and the queued records are different types that share the members source and destination, and InstallRecord is private to the class, so a free function could not name it.

The subfolder search moves into findScriptSubFolder with its rule unchanged: the first folder that holds the script wins, and an empty result means the script folder itself. If "fx" holds "a.anm2", a dropped "a.anm2" still goes to "%Script%/fx/" and is still passed to checkTrust with the subfolder "fx". The search now runs before the questions instead of between them. That makes no difference to its result, because requestInstall only queues files and does not copy them.

One case does get a different outcome. Today a user can accept the first of two equal destinations and decline the second, and the first is then installed. With a single question, a no means neither is installed. Similarly, if the later source has vanished by shut-down, the earlier one is no longer there to fall back on. I accept both, since the user could not tell the two questions apart and installing the other file by accident is hardly a feature.

The rest of the loop keeps its behaviour. The package branch still builds the Package, still asks confirmPackage and still skips on a no, and it now reads its path from the resolved file. Plug-ins and scripts still go through checkTrust with install set to true. The test of installPending_ after the loop stays, so a drop in which everything is declined, with nothing queued earlier, still returns there. The comment on getInstallFileType should also say that the whole list is typed before the first question, because its callers can now rely on that.

A test should pin down four things. A list of a valid plug-in followed by "readme.txt" throws, with no confirmation recorded and nothing installed afterwards. Two files named a.vti2 in different folders produce one confirmation, and the installed content is that of the second. A second drop of a.vti2 replaces the queued one when accepted and leaves it alone when declined. Finally, two different packages in one drop are both confirmed and both extracted, which guards against comparing packages by destination.

@@ -44,6 +44,68 @@
         if (extension == e)
             return ModuleService::typeScript;
     return extension == L"vt2pak" ? ModuleService::typePackage : 0;
+}
+
+// One dropped file with all that is settled before the user is asked about it.
+struct DroppedFile {
+    std::wstring source;
+    std::wstring destination;
+    std::wstring name;
+    std::wstring subFolder; // empty unless a script is replaced in a subfolder
+    int type = 0;
+};
+
+// A script that already exists in a subfolder is replaced there instead of being added a second
+// time at the top. If "fx" holds "a.anm2", a dropped "a.anm2" goes to "%Script%/fx/" and is
+// confirmed under the key "fx\a.anm2". The first folder with a match wins; without one the result
+// is empty and the script folder itself is used.
+std::wstring findScriptSubFolder(const std::wstring& name)
+{
+    for (const auto& folder : System::File::findDirectories(L"%Script%/*")) {
+        std::wstring candidate = L"%Script%/" + folder.path + L"/" + name;
+        System::FileName::expandVariable(candidate);
+        if (System::File::exists(candidate))
+            return folder.path;
+    }
+    return {};
+}
+
+// Removes the records that installing file would only overwrite. Packages all share one nominal
+// destination, so they are compared by their source instead.
+template <typename Record>
+void removeSuperseded(std::vector<Record>& records, const DroppedFile& file)
+{
+    std::erase_if(records, [&file](const Record& record) {
+        if (file.type == ModuleService::typePackage)
+            return record.source == file.source;
+        return record.destination == file.destination;
+    });
+}
+
+// Settles a whole drop before the first question. Throws when any name is not installable. Of
+// several files for one destination only the last is kept, the one whose copy would remain.
+std::vector<DroppedFile> resolveDrop(const std::vector<std::wstring>& paths)
+{
+    std::vector<DroppedFile> files;
+    for (const std::wstring& path : paths) {
+        DroppedFile file;
+        file.source = path;
+        file.name = fileNameOf(path);
+        file.type = ModuleService::getInstallFileType(file.name);
+        if (file.type == ModuleService::typePackage) {
+            // For a package this folder only appears in the log; extract() is given the plug-in
+            // and script folders itself.
+            file.destination = L"%AppData%/";
+            System::FileName::expandVariable(file.destination);
+        } else {
+            if (file.type == ModuleService::typeScript)
+                file.subFolder = findScriptSubFolder(file.name);
+            file.destination = ModuleService::getInstallPluginScriptPath(file.type, file.subFolder) + file.name;
+        }
+        removeSuperseded(files, file);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -169,7 +231,8 @@
 }
 
 // Throws for the same names that make isInstallFile return false, so a list that passed that test
-// goes through requestInstall without this error.
+// goes through requestInstall without this error. For any other list requestInstall fails with it
+// before the first question, and nothing of that list is queued.
 int ModuleService::getInstallFileType(const std::wstring& name)
 {
     const int type = typeOfExtension(name);
@@ -195,17 +258,16 @@
 
 // Nothing is installed here. Only the source path is queued, so the dropped file must still be
 // there when executeInstallPluginScriptFile runs at shut-down. A path that is refused or declined
-// is skipped and the others go on.
+// is skipped and the others go on. Files for the same destination are asked about once, since the
+// question names only the module and could not tell them apart.
 void ModuleService::requestInstall(const std::vector<std::wstring>& paths)
 {
-    for (const std::wstring& path : paths) {
-        const std::wstring name = fileNameOf(path);
-        const int type = getInstallFileType(name);
-        if (type == typePackage) {
+    for (const DroppedFile& file : resolveDrop(paths)) {
+        if (file.type == typePackage) {
             // This object serves the check and the question only; its temporary copy goes away at
             // the end of this pass. executeInstallPackageFile opens the source again and checks it
             // anew.
-            const Package package(path, packageLimits_);
+            const Package package(file.source, packageLimits_);
             if (package.empty()) {
                 // Said whatever the fault, or the drop would seem to have been ignored.
                 if (!package.refusal().empty())
@@ -222,32 +284,12 @@
             }
             if (!hooks_.dialogs || !hooks_.dialogs->confirmPackage(package.entries()))
                 continue;
-            // For a package this folder only appears in the log; extract() is given the plug-in
-            // and script folders itself.
-            std::wstring destination = L"%AppData%/";
-            System::FileName::expandVariable(destination);
-            pending_.push_back({ path, destination, type });
-        } else {
-            std::wstring subFolder;
-            if (type == typeScript) {
-                // A script that already exists in a subfolder is replaced there instead of being
-                // added a second time at the top. If "fx" holds "a.anm2", a dropped "a.anm2" goes
-                // to "%Script%/fx/" and is confirmed under the key "fx\a.anm2". The first folder
-                // with a match wins; without one subFolder stays empty and the script folder
-                // itself is used.
-                for (const auto& folder : System::File::findDirectories(L"%Script%/*")) {
-                    std::wstring candidate = L"%Script%/" + folder.path + L"/" + name;
-                    System::FileName::expandVariable(candidate);
-                    if (System::File::exists(candidate)) {
-                        subFolder = folder.path;
-                        break;
-                    }
-                }
-            }
-            if (!checkTrust(name, subFolder, type, true))
-                continue;
-            pending_.push_back({ path, getInstallPluginScriptPath(type, subFolder) + name, type });
-        }
+        } else if (!checkTrust(file.name, file.subFolder, file.type, true)) {
+            continue;
+        }
+        // Only after the yes: a declined file leaves the one queued by an earlier drop in place.
+        removeSuperseded(pending_, file);
+        pending_.push_back({ file.source, file.destination, file.type });
         installPending_ = true;
     }
     if (!installPending_)
